project_list returns projects in whatever order the file system gives the folder entries, so the list has no useful order and can change when folders are created or removed. Users who look for a project have to scan the whole list, and the numbered folders that project_create makes can come back shuffled. The list should be ordered by company and then by project, without regard to the case of ASCII letters, and with numbers compared by value, so that "Site 2" comes before "Site 10". The order of project_notes, the entries returned and their texts should stay as they are.

project_list walks two levels: it opens the root, takes the company names from list_files, then opens each company folder and takes the project names the same way. Both loops run directly over what list_files returns, and that function promises only the order the file system gives. Nothing between the listing and the loops sorts the names, so the order of the result is arbitrary at both levels.

The need is clearest for the names this program makes itself. When a name is taken, project_create tries "Site", then "Site 2", then "Site 3", and so on through the format "{} {}". A user who has made ten of them expects to see them in that sequence. Today the directory might yield "Site 10", "Site", "Site 2", and project_list passes that on unchanged.

The simplest remedy would be the one project_notes uses, a std::sort that compares names byte by byte. The comment there states its consequence: "10.json" comes before "2.json". For project folders that would put "Site 10" between "Site" and "Site 2", which is stable but still wrong for the numbering. It would also put every name with an ASCII capital as its first letter before every name with a small one, so "Zeta" would precede "studio". These names are typed by people, so I want a comparison that treats numbers as numbers and ignores letter case.

I put that comparison in name_before. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the values; elsewhere it compares one byte from each, with ASCII capitals folded to small letters. If one name ends first, that name comes first, so "Site" precedes "Site 2".

I don't convert the digits to an integer. A folder name can hold a run of digits longer than any built-in type, and a conversion would then need overflow handling. Instead take_number skips leading zeros and returns the remaining digits as text. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros gives an empty view, which is shorter than any other number, as zero should be.

With "Site 2" and "Site 10", the first five bytes match. Then take_number gives "2" and "10", whose lengths are 1 and 2, so "Site 2" comes first. If the directory yields "Site 10", "Site", "Site 2", the present loop visits them in that order, while the new one visits "Site", "Site 2", "Site 10". For "Zeta" and "studio", folding turns "Z" into "z", so the comparison is between "z" and "s", and "studio" comes first.

std::sort requires a strict weak ordering, so ties need care. "Acme" and "acme" are equal after folding, and so are "Site 02" and "Site 2" by value. In those cases name_before falls back to comparing the original bytes, which decides between any two different names. The result therefore never depends on the order in which the directory happened to yield them. A digit compared with a non-digit goes through the byte comparison, and since the ten digits are contiguous, any number falls on the same side of a given other byte, which keeps the ordering consistent.

Folding is limited to ASCII on purpose. The listing gives raw directory entries, and a folder made outside the application may have a name that isn't valid UTF-8, so the comparison shouldn't depend on decoding it. In valid UTF-8, every byte of a multi-byte character is above 0x7F, so it can't be mistaken for a digit or a capital. The price is that a name beginning with an accented letter sorts after those beginning with plain letters. Proper collation would need a locale or another library, which is too much for this list. The bytes are compared as unsigned char so that the result doesn't depend on whether char is signed.

The sort belongs on the names at each level, not on the finished result. The entries in out hold full path texts, so sorting them afterwards would mean comparing whole paths with their slashes. "Acme/Site" and "Acme 2/Site" would then be decided by the slash against the space, and the projects of "Acme 2" would land before those of "Acme". Sorting companies first and then the projects within each one keeps every company's projects together and makes the company the first key.

Both levels need the same three steps: open the folder, list it and sort the names. I put them in one helper, ordered_names, which returns an empty vector when the folder can't be opened or listed. This matches the present outcomes. A root that can't be opened gives an empty list today, and a loop over no names gives the same. A company folder that fails is skipped today with continue, and an inner loop over no names skips it as well. The is_folder tests stay where they are, and the paths are still built from the same names, so only the positions of the entries change.

I leave project_notes alone. Its byte order is already deterministic and its comment states it, and the interface may rely on it. With two orderings side by side, though, a reader could take the difference for an oversight, so the comment there should say that name_before serves the folder names. The comment about numbering in project_create should also mention that the listing follows the same sequence, because a different number format there would affect the order.

A test should create companies "Zeta", "acme" and "Acme 2" in a temporary home, with "Site 10", "Site 2" and "Site" under one of them, each with a .tavlo/project.json, and expect "acme", "Acme 2", "Zeta" with the sites in numeric order. It should also cover a name with a very long run of digits, two companies that differ only in case, and a missing root that still gives an empty list. Since name_before is internal, the test has to go through project_list.

@@ -4,7 +4,8 @@
  * passes it through check_project_path first, checks the relative path if there is one, and then
  * opens the project and works below its descriptor. Reading accepts any plain relative path, while
  * writing and removing are confined to the places check_project_rel names. The two listing
- * commands skip entries they can't read; the others return the failure as text. No state is kept
+ * commands skip entries they can't read; the others return the failure as text. Projects are listed
+ * by company and then by name, with the numbers in the names compared by value. No state is kept
  * between calls.
  */
 #include "preview/project_store.hpp"
@@ -57,6 +58,43 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// ASCII only. The bytes of a longer UTF-8 character are all above 0x7F, so none of them counts.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte to compare by: ASCII capitals become small letters, everything else stays.
+unsigned char folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The digits at `i` without leading zeros (empty for zero); moves `i` past all of them. They stay
+// text, so a number of any length can be compared.
+std::string_view take_number(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// The order of folder names in a list: letter case is ignored and numbers count by value, so
+// "Site 2" comes before "Site 10" and "studio" before "Zeta".
+bool name_before(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      std::string_view x = take_number(a, i), y = take_number(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    unsigned char x = folded(a[i++]), y = folded(b[j++]);
+    if (x != y) return x < y;
+  }
+  // A name that is the beginning of the other comes first: "Site", then "Site 2".
+  const bool a_done = i == a.size(), b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  // "Acme" and "acme", or "Site 02" and "Site 2": the plain bytes decide.
+  return a < b;
+}
+
 std::string invalid_project(std::string_view path) { return fmt::format("progetto non valido: {}", path); }
 
 std::string utf8_error() { return "stream did not contain valid UTF-8"; }
@@ -66,6 +104,16 @@
   auto fd = open_folder(folder);
   if (!fd) return std::unexpected(describe(fd.error()));
   return std::move(*fd);
+}
+
+// The entry names of `folder` in the order of name_before; none when it can't be opened or read.
+std::vector<std::string> ordered_names(const fs::path& folder) {
+  auto fd = open_folder(folder);
+  if (!fd) return {};
+  auto names = list_files(std::move(*fd));
+  if (!names) return {};
+  std::sort(names->begin(), names->end(), name_before);
+  return std::move(*names);
 }
 }  // namespace
 
@@ -173,20 +221,12 @@
   auto root = projects_root();
   if (!root) return std::unexpected(root.error());
   std::vector<NamedText> out;
-  auto root_fd = open_folder(*root);
   // A root that can't be opened, for instance before the first project is created, gives an empty
-  // list, not an error.
-  if (!root_fd) return out;
-  auto companies = list_files(std::move(*root_fd));
-  if (!companies) return out;
-  for (const auto& company : *companies) {
+  // list, not an error. Each level is sorted by itself, which keeps a company's projects together.
+  for (const auto& company : ordered_names(*root)) {
     fs::path company_dir = *root / company;
     if (!is_folder(company_dir)) continue;
-    auto company_fd = open_folder(company_dir);
-    if (!company_fd) continue;
-    auto projects = list_files(std::move(*company_fd));
-    if (!projects) continue;
-    for (const auto& project : *projects) {
+    for (const auto& project : ordered_names(company_dir)) {
       fs::path dir = company_dir / project;
       if (!is_folder(dir)) continue;
       auto fd = open_folder(dir);
@@ -213,7 +253,8 @@
   // The project folder is made with a plain mkdir, so an existing folder (made meanwhile by anyone) is
   // never taken over: the next number is tried instead.
   for (unsigned n = 1;; ++n) {
-    // The first try has no number: "Site", then "Site 2", "Site 3".
+    // The first try has no number: "Site", then "Site 2", "Site 3". name_before puts them in this
+    // same order when they are listed.
     fs::path candidate = company_dir / (n == 1 ? base : fmt::format("{} {}", base, n));
     if (exists_entry(candidate)) continue;
     if (::mkdir(candidate.c_str(), 0777) != 0) {
@@ -301,7 +342,8 @@
     out.emplace_back(lossy_utf8(name), std::move(*text));
   }
   // The file system's order is arbitrary, so the notes are sorted by name. The comparison goes
-  // byte by byte, which puts "10.json" before "2.json".
+  // byte by byte, which puts "10.json" before "2.json"; name_before is meant for the folder names
+  // that people read in the project list.
   std::sort(out.begin(), out.end(), [](const NamedText& a, const NamedText& b) { return a.first < b.first; });
   return out;
 }
